The pick list tests only ever use the default window, the default colours and the default options. A pick list that ignored the window, the colours or the listing options it is given would still pass. Please cover a smaller window with its own colours, both for a list used directly and for a whole PickFile run. In that window, check the frame, the columns, the "More" header and the key movement. Also check that leaving out subdirectories and leaving out hidden names take effect, including the refusal of a number past the shorter list in line mode.

PickList takes a PickWindow and a PickColors, and PickFile takes a PickOptions that holds both, together with with_dirs and with_hidden. Every one of these has a default, and the tests rely on the defaults throughout. KeysMoveTheHighlight, for example, builds its list with Files(30) and nothing else. The calls in the line mode test likewise stop at the FakeIo argument.

The cause of the gap is that the expected numbers and the defaults coincide. The frame checks read the literals 6, 2, 21 and 79, which are exactly the default rows and columns. If the drawing code contained the same literals instead of reading its window, these checks would still pass. The same goes for the frame colour 3. A default-only test cannot tell a parameter that is used from one that is ignored.

I therefore want one second window whose values all differ from the defaults. Columns 10 to 54 and rows 3 to 9 do that. By the formula in visible_rows, 9 - 3 - 1 gives five rows. The default window has columns 2 to 79 and a text width of 74, which is 79 - 2 - 3, so the small window gets 54 - 10 - 3 = 41 columns of text, from column 12 to column 52. The five colours also differ from their defaults, so a colour that is not passed on shows up at once.

The frame has to be checked for both windows, so it deserves a shared helper. ExpectFrame takes the window and the attribute, and checks the four corners, both sides on every row between them, the bottom line and the attribute of the upper left corner. In the default drawing test it replaces the separate corner checks and the single check at row 12. I pass {2, 6, 79, 21} as literals there, because PickWindow{} would follow any change of the defaults without complaint.

The helper leaves the top line alone, since the "More" header may lie on it. This loses nothing in the default test. The old check of row 6, column 40 is contained in the following one, which compares columns 3 to 78 of row 6 with 76 horizontal frame characters.

The entry text is the simplest place to see the effect of the width. At width 74, a 60-character name keeps 46 characters. At width 41 the name gets 41 - 28 = 13 columns, so "LONGNAME12.DTA" should appear as "LONGNAME12.DT", followed by the same 28 characters of size, date and time. A size of 5000 bytes still ends in column 23 of that text and reads 5. I compare the whole string, because it is short enough to read.

The drawing test for the small window uses the same long name and moves the highlight to it with End. The third entry then belongs in row 6, with the marker in column 11 and the highlight colour from column 12 to column 52. The other two rows show the ordinary and the directory colour. I also check that the rows directly above and below the frame, and the columns beside it, are still blank. Those cells would give away a frame drawn at the default position as well.

The header has a boundary worth pinning down, which is easy to reach with five rows. Five entries fill the window exactly, so the top line must be plain even with the highlight on the last entry. A sixth entry must bring the header, starting in column 12, with the up arrow's place in column 21 and the down arrow in column 22. With End, top becomes 6 - 5 = 1, so the up arrow appears and the down arrow goes. An off-by-one in the comparison between entries and rows would fail one of the two lists.

For key movement, the table of keys with the expected selected and top values is a good form, and I want to use it twice. The struct and the loop therefore move out of KeysMoveTheHighlight into ExpectSteps, while the values in the existing table stay as they are. With 12 entries and five rows, PgDn from entry 1 with top 0 should give entry 6 with top 5. The next PgDn should give entry 11 with top 7, because 12 - 5 is the largest top. In the default window, the same key moves both values by 14 instead.

The arrows need a different check. I do not want to fix the exact moment at which a single Down scrolls, since nothing I rely on here states it. What must hold is that the highlighted entry lies between top and the last visible row, and that the marker stands on its row. At the last entry these conditions force top to be 7, provided no empty rows are left below the list, and at the first entry they force it to be 0. So the test walks all the way down and back up, checks the invariant at each step, and gives exact values for top only at the ends.

At the PickFile level I pass the small window and colours through PickOptions and go into SUB.DTA. The choice of C.DTA there has to be drawn in the small window too, with ".." in row 4 and the marker in row 5. Entering a directory needs a new list, and that is a natural place to lose the options. I expect the program to hand them on, since PickFile receives them once for the whole run, but checking it after the change of directory costs only two more keys.

The with_dirs option gets two checks. With the mask "*.DTA", End followed by Enter must choose B.DTA, where the directory would otherwise be last. With the mask "SUB.*", only the directory matches, so the default run waits and reads Esc as kPickLeft, while a run without directories has no entry and must return kPickInitFailed. The contrast shows that the option, and not the mask, causes the failure. The line mode test gains a run in which 3 is refused and 2 chooses B.DTA, so two entries and two prompts make four printed lines.

For with_hidden, I write a file called ".HID.DTA" in the test itself. Putting it in the fixture would place it before A.DTA in the other tests and shift every position they expect. The mask is "*.*". Listings are sorted by byte order and '.' comes before 'A', so a single Enter chooses the hidden file by default and A.DTA when the option is off. Two runs with the same key are then enough to show the difference.

I considered running every existing test once per window as a parameterised suite. That would turn readable literals such as row 9 into arithmetic on the window, and the expected values would then repeat the formula they are meant to check. One extra window with its own literal positions is easier to verify by hand. The comment at the top of the file names the default window as the source of all positions, so it has to mention the small one as well.

@@ -4,7 +4,7 @@
  * PickFile runs take their input from a FakeIo, which must be filled before the call. A script
  * that runs dry reads as the end of input, so a wrong one ends in kPickLeft instead of waiting for
  * ever. The expected screen positions follow from the default window, columns 2 to 79 and rows 6
- * to 21.
+ * to 21, or from kSmallWindow in the tests that pass it.
  */
 #include "ui/picklist.h"
 
@@ -55,6 +55,28 @@
   return v;
 }
 
+// A window and colours that share no value with the defaults. Inside the frame are 9 - 3 - 1 = 5
+// rows. The text is 54 - 10 - 3 = 41 columns wide, from column 12 to column 52.
+constexpr PickWindow kSmallWindow{10, 3, 54, 9};
+constexpr PickColors kSmallColors{2, 11, 6, 31, 9};
+
+// Checks the corners, both sides and the bottom line. The top line is left to the caller, because
+// the " .. More" header may lie on it.
+void ExpectFrame(const ScreenBuffer& screen, const PickWindow& w, int attr) {
+  EXPECT_EQ(screen.at(w.row1, w.col1).ch, kFrameUpperLeft);
+  EXPECT_EQ(screen.at(w.row1, w.col2).ch, kFrameUpperRight);
+  EXPECT_EQ(screen.at(w.row2, w.col1).ch, kFrameLowerLeft);
+  EXPECT_EQ(screen.at(w.row2, w.col2).ch, kFrameLowerRight);
+  for (int row = w.row1 + 1; row < w.row2; ++row) {
+    EXPECT_EQ(screen.at(row, w.col1).ch, kFrameVertical) << "row " << row;
+    EXPECT_EQ(screen.at(row, w.col2).ch, kFrameVertical) << "row " << row;
+  }
+  EXPECT_EQ(screen.RowText(w.row2, w.col1 + 1, w.col2 - 1),
+            std::string(static_cast<size_t>(w.col2 - w.col1 - 1),
+                        static_cast<char>(kFrameHorizontal)));
+  EXPECT_EQ(screen.at(w.row1, w.col1).attr, attr);
+}
+
 TEST(PickFieldsTest, SizeDateAndTime) {
   struct Case {
     uint64_t size;
@@ -99,6 +121,9 @@
   std::string long_text = PickEntryText(File(std::string(60, 'N'), 0), 74);
   EXPECT_EQ(long_text.substr(0, 46), std::string(46, 'N'));
   EXPECT_EQ(long_text.substr(46, 10), "         0");
+  // At a smaller width only the name gives up columns: 41 - 28 leaves it 13.
+  EXPECT_EQ(PickEntryText(File("LONGNAME12.DTA", 5000), 41),
+            "LONGNAME12.DT         5   6/05/93   1:07p");
 }
 
 TEST(PickListTest, DrawsFrameMarkerAndColours) {
@@ -108,13 +133,8 @@
   ASSERT_EQ(list.HandleKey(kKeyDown), PickList::KeyResult::kMoved);
   ASSERT_EQ(list.HandleKey(kKeyDown), PickList::KeyResult::kMoved);
   list.Draw(screen);
-  EXPECT_EQ(screen.at(6, 2).ch, kFrameUpperLeft);
-  EXPECT_EQ(screen.at(6, 79).ch, kFrameUpperRight);
-  EXPECT_EQ(screen.at(21, 2).ch, kFrameLowerLeft);
-  EXPECT_EQ(screen.at(21, 79).ch, kFrameLowerRight);
-  EXPECT_EQ(screen.at(12, 2).ch, kFrameVertical);
-  EXPECT_EQ(screen.at(6, 40).ch, kFrameHorizontal);
-  EXPECT_EQ(screen.at(6, 2).attr, 3);
+  // The numbers are written out so that a change of the default window fails here.
+  ExpectFrame(screen, {2, 6, 79, 21}, 3);
   // Everything fits: no header.
   EXPECT_EQ(screen.RowText(6, 3, 78), std::string(76, static_cast<char>(kFrameHorizontal)));
 
@@ -136,6 +156,32 @@
             "B.DTA                                                  2   6/05/93   1:07p");
 }
 
+TEST(PickListTest, DrawsInTheGivenWindowAndColours) {
+  ScreenBuffer screen;
+  PickList list({File("A.DTA", 10), Dir("SUB.DTA"), File("LONGNAME12.DTA", 2048)}, kSmallWindow,
+                kSmallColors);
+  ASSERT_EQ(list.visible_rows(), 5);
+  list.HandleKey(kKeyEnd);
+  list.Draw(screen);
+  ExpectFrame(screen, kSmallWindow, 2);
+  EXPECT_EQ(screen.RowText(3, 11, 53), std::string(43, static_cast<char>(kFrameHorizontal)));
+
+  // Row 4: A.DTA, ordinary; row 5: the directory; row 6: the highlighted long name, cut to 13.
+  EXPECT_EQ(screen.RowText(4, 11, 17), " A.DTA ");
+  EXPECT_EQ(screen.at(4, 12).attr, 6);
+  EXPECT_EQ(screen.at(5, 12).attr, 9);
+  EXPECT_EQ(screen.at(6, 11).ch, kPickMarker);
+  EXPECT_EQ(screen.RowText(6, 12, 52), "LONGNAME12.DT         2   6/05/93   1:07p");
+  EXPECT_EQ(screen.at(6, 12).attr, 31);
+  EXPECT_EQ(screen.at(6, 52).attr, 31);
+
+  // Nothing is drawn around the frame.
+  EXPECT_EQ(screen.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(10), std::string(80, ' '));
+  EXPECT_EQ(screen.at(6, 9).ch, ' ');
+  EXPECT_EQ(screen.at(6, 55).ch, ' ');
+}
+
 TEST(PickListTest, MoreHeaderShowsWhereEntriesLie) {
   ScreenBuffer screen;
   PickList list(Files(30));
@@ -162,29 +208,94 @@
   EXPECT_EQ(screen.RowText(20, 4, 9), "F29.DT");
 }
 
+TEST(PickListTest, MoreHeaderNeedsOneEntryMoreThanRows) {
+  // Five entries fill the five rows exactly.
+  ScreenBuffer full;
+  PickList five(Files(5), kSmallWindow, kSmallColors);
+  five.HandleKey(kKeyEnd);
+  five.Draw(full);
+  EXPECT_EQ(five.top(), 0);
+  EXPECT_EQ(full.RowText(3, 11, 53), std::string(43, static_cast<char>(kFrameHorizontal)));
+  EXPECT_EQ(full.at(8, 11).ch, kPickMarker);
+
+  // With a sixth, the header starts in column 12 and its arrows take columns 21 and 22.
+  ScreenBuffer over;
+  PickList six(Files(6), kSmallWindow, kSmallColors);
+  six.Draw(over);
+  EXPECT_EQ(over.RowText(3, 12, 21), " .. More  ");
+  EXPECT_EQ(over.at(3, 12).attr, 11);
+  EXPECT_EQ(over.at(3, 22).ch, kPickArrowDown);
+  six.HandleKey(kKeyEnd);
+  six.Draw(over);
+  EXPECT_EQ(over.at(3, 21).ch, kPickArrowUp);
+  EXPECT_EQ(over.at(3, 22).ch, ' ');
+  EXPECT_EQ(over.RowText(4, 12, 17), "F1.DTA");
+  EXPECT_EQ(over.RowText(8, 12, 17), "F5.DTA");
+}
+
+// A key and where it must leave the list.
+struct Step {
+  KeyCode key;
+  int selected, top;
+};
+
+void ExpectSteps(PickList& list, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    list.HandleKey(s.key);
+    EXPECT_EQ(list.selected(), s.selected) << "key " << s.key;
+    EXPECT_EQ(list.top(), s.top) << "key " << s.key;
+  }
+}
+
 TEST(PickListTest, KeysMoveTheHighlight) {
-  struct Step {
-    KeyCode key;
-    int selected, top;
-  };
   PickList list(Files(30));
   // The steps run on one list, each from where the one before left it. The second PgDn meets the
   // limit: top would be 28 but stops at 16, while the highlight goes from 15 to 29. The next PgUp
   // then gives 16 - 14 = 2 and 29 - 14 = 15.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {kKeyUp, 0, 0},     {kKeyDown, 1, 0},  {kKeyPgDn, 15, 14}, {kKeyPgDn, 29, 16},
       {kKeyDown, 29, 16}, {kKeyPgUp, 15, 2}, {kKeyHome, 0, 0},   {kKeyEnd, 29, 16},
       {kKeyUp, 28, 16},   {kKeyPgUp, 14, 2}, {kKeyPgUp, 0, 0},
   };
-  for (const Step& s : steps) {
-    list.HandleKey(s.key);
-    EXPECT_EQ(list.selected(), s.selected) << "key " << s.key;
-    EXPECT_EQ(list.top(), s.top) << "key " << s.key;
-  }
+  ExpectSteps(list, steps);
   EXPECT_EQ(list.HandleKey(kKeyEnter), PickList::KeyResult::kChosen);
   EXPECT_EQ(list.HandleKey(kKeyEsc), PickList::KeyResult::kLeft);
   // A plain character is a key code with scan code 0, which matches none of the list's keys.
   EXPECT_EQ(list.HandleKey('x'), PickList::KeyResult::kIgnored);
+}
+
+TEST(PickListTest, PagesFollowTheWindowHeight) {
+  PickList list(Files(12), kSmallWindow);
+  // A page is five rows here, and the largest top is 12 - 5 = 7.
+  ExpectSteps(list, {{kKeyDown, 1, 0},
+                     {kKeyPgDn, 6, 5},
+                     {kKeyPgDn, 11, 7},
+                     {kKeyPgUp, 6, 2},
+                     {kKeyPgUp, 1, 0},
+                     {kKeyEnd, 11, 7},
+                     {kKeyHome, 0, 0}});
+}
+
+TEST(PickListTest, ArrowsKeepTheHighlightInTheWindow) {
+  PickList list(Files(12), kSmallWindow);
+  auto expect_visible = [&list](int selected) {
+    ASSERT_EQ(list.selected(), selected);
+    ASSERT_GE(selected, list.top());
+    ASSERT_LT(selected, list.top() + list.visible_rows());
+    ScreenBuffer screen;
+    list.Draw(screen);
+    EXPECT_EQ(screen.at(4 + selected - list.top(), 11).ch, kPickMarker) << selected;
+  };
+  for (int i = 1; i < 12; ++i) {
+    list.HandleKey(kKeyDown);
+    expect_visible(i);
+  }
+  EXPECT_EQ(list.top(), 7);
+  for (int i = 10; i >= 0; --i) {
+    list.HandleKey(kKeyUp);
+    expect_visible(i);
+  }
+  EXPECT_EQ(list.top(), 0);
 }
 
 // Scripted console for PickFile.
@@ -249,6 +360,21 @@
   EXPECT_THAT(screen_.RowText(10, 4, 60), ::testing::Not(HasSubstr("NOTES")));
 }
 
+TEST_F(PickFileTest, WindowAndColoursHoldInSubdirectoriesToo) {
+  PickOptions options;
+  options.window = kSmallWindow;
+  options.colors = kSmallColors;
+  FakeIo io(false);
+  io.keys = {kKeyEnd, kKeyEnter, kKeyDown, kKeyEnter};  // into SUB.DTA, C.DTA
+  PickResult r = PickFile("D:\\", "*.DTA", screen_, io, options);
+  EXPECT_EQ(r.path, "D:\\SUB.DTA\\C.DTA");
+  ExpectFrame(screen_, kSmallWindow, 2);
+  EXPECT_EQ(screen_.RowText(4, 12, 14), ".. ");
+  EXPECT_EQ(screen_.at(5, 11).ch, kPickMarker);
+  EXPECT_EQ(screen_.RowText(5, 12, 17), "C.DTA ");
+  EXPECT_EQ(screen_.at(5, 12).attr, 31);
+}
+
 TEST_F(PickFileTest, EscLeavesAndEmptyDirectoryCannotBeSetUp) {
   FakeIo io(false);
   // The first run uses up both keys, so the second finds the queue empty at once.
@@ -261,6 +387,18 @@
   // mask without matches.
   EXPECT_EQ(PickFile("D:\\", "*.XYZ", screen_, io).status, kPickInitFailed);
   EXPECT_EQ(PickFile("D:\\NOPE\\", "*.DTA", screen_, io).status, kPickInitFailed);
+}
+
+TEST_F(PickFileTest, SubdirectoriesCanBeLeftOut) {
+  PickOptions options;
+  options.with_dirs = false;
+  FakeIo io(false);
+  io.keys = {kKeyEnd, kKeyEnter};
+  EXPECT_EQ(PickFile("D:\\", "*.DTA", screen_, io, options).path, "D:\\B.DTA");
+  // Only the directory matches this mask, so without directories there is nothing to show.
+  io.keys = {kKeyEsc};
+  EXPECT_EQ(PickFile("D:\\", "SUB.*", screen_, io).status, kPickLeft);
+  EXPECT_EQ(PickFile("D:\\", "SUB.*", screen_, io, options).status, kPickInitFailed);
 }
 
 TEST_F(PickFileTest, EnterOnADirectoryEntersItAndDotDotGoesBack) {
@@ -324,6 +462,18 @@
             "Gr\x81\xE1.DTA  ");
 }
 
+TEST_F(PickFileTest, HiddenNamesCanBeLeftOut) {
+  // '.' sorts before 'A', so the hidden file comes first when it is listed.
+  WriteFile(root_ / ".HID.DTA", "h");
+  PickOptions options;
+  options.with_hidden = false;
+  FakeIo io(false);
+  io.keys = {kKeyEnter};
+  EXPECT_EQ(PickFile("D:\\", "*.*", screen_, io).path, "D:\\.HID.DTA");
+  io.keys = {kKeyEnter};
+  EXPECT_EQ(PickFile("D:\\", "*.*", screen_, io, options).path, "D:\\A.DTA");
+}
+
 TEST_F(PickFileTest, LineModeTakesANumber) {
   FakeIo io(true);
   // Three refused lines, empty, not a number and beyond the three entries, then a number with
@@ -353,6 +503,16 @@
   into.input = {"3", "2"};
   EXPECT_EQ(PickFile("D:\\", "*.DTA", screen_, into).path, "D:\\SUB.DTA\\C.DTA");
   EXPECT_THAT(into.printed, ::testing::Contains(::testing::StartsWith("  1  ..  ")));
+
+  // Without directories the list ends at 2, so 3 is refused and the prompt comes again.
+  PickOptions options;
+  options.with_dirs = false;
+  FakeIo files_only(true);
+  files_only.input = {"3", "2"};
+  EXPECT_EQ(PickFile("D:\\", "*.DTA", screen_, files_only, options).path, "D:\\B.DTA");
+  EXPECT_THAT(files_only.printed,
+              ElementsAre(::testing::StartsWith("  1  A.DTA "),
+                          ::testing::StartsWith("  2  B.DTA "), kPickPrompt, kPickPrompt));
 }
 
 TEST_F(PickFileTest, EntryTakesTheFileTime) {
